When the application is already running, starting it again with another server address, a screen size or the first-frame exit just brings the old window forward and reports success. Tell the person on stderr which of these settings had no effect. Otherwise they may believe that they are using the requested server.

When raiseRunning finds a live instance on the default inbox name, the second launch prints that its window was brought to the front and returns 0. The only thing passed to that call is the inbox name, so nothing this launch was asked for reaches the running window. LaunchOptions can carry a server in apiBase, a size in screen and the request to end after the first frame in exitAfterFirstFrame. In this branch all three are dropped without a word. The server matters most, because the person ends up looking at a window that may be talking to a different one.

I keep the second launch as it is and only report what it leaves out. Applying the settings to the running instance would need a wider inbox message and a way to change server or screen size mid-run, which is far more than this needs. Refusing with an error status would break anyone who relies on a second launch being a successful raise. So the existing line stays on stdout, the status stays 0, and the extra line goes to stderr.

The message describes each setting in words rather than by its option, because the server address and the first-frame exit can also come from environment variables. It does not repeat the address. It also does not claim that the running window differs: that window may have been started with the same server, but this launch still applied nothing to it. An empty screen means that no size was asked for, so it is not mentioned. The screenshots walk never enters this branch, so it needs no entry.

With an instance running, a launch with --screen 320x568 and an --api-base value prints only the "already running" line at present. With the change, stderr also gets "vlk_app: not applied to the running application: server address, screen size". A launch with none of the three settings prints just the stdout line, as it does now. A test should start a second process both ways, and check stderr, the unchanged stdout line and the status 0.

@@ -73,6 +73,20 @@
     return status;
 }
 
+// What this launch asked for that a window already running does not take over,
+// in words: the settings may come from the environment too.
+QStringList settingsNotTakenOver(const launch::LaunchOptions &options)
+{
+    QStringList settings;
+    if (options.apiBase)
+        settings.append(QStringLiteral("server address"));
+    if (!options.screen.isEmpty())
+        settings.append(QStringLiteral("screen size"));
+    if (options.exitAfterFirstFrame)
+        settings.append(QStringLiteral("exit after the first frame"));
+    return settings;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -108,6 +122,10 @@
     const bool standalone = !screenshots && !options.exitAfterFirstFrame;
     if (!screenshots && launch::PushInbox::raiseRunning(launch::PushInbox::defaultName())) {
         std::printf("vlk_app: already running; its window was brought to the front\n");
+        const QStringList notApplied = settingsNotTakenOver(options);
+        if (!notApplied.isEmpty())
+            std::fprintf(stderr, "vlk_app: not applied to the running application: %s\n",
+                         qPrintable(notApplied.join(QStringLiteral(", "))));
         return 0;
     }
     platform::installWebEngineViews();
